The kit's injected failures can only be requested from C++ through failNext, and the recorder's own code never includes that header. A recorder running on the virtual board therefore cannot be started with a failing codec, although its encoder back-end can already be chosen from the environment.

Let WAYSCRIBE_FAIL request failures for a process: a comma-separated list of operation names as in Op, each optionally followed by a colon and a positive count, for example "Process:2,EngineOpen". A bad entry should be reported on stderr and skipped. resetHost must still leave no failures due, and without the variable nothing changes.

The only environment variable read for the host controls in this code is WAYSCRIBE_ENCODER, which picks between the fake back-end and X264. The failure counts in g_failures start at zero and have no such route. They are requested through failNext, which unit tests call directly, for example with kit::Op::Process or kit::Op::EngineOpen.

That is enough for a test binary, but not for the recorder itself. The host header says that the recorder's own code never includes it, so a recorder process on the virtual board has nobody to call failNext for it. To see how the whole program reacts when the engine does not open, someone has to write a test or patch a call in by hand. A variable set at start-up closes that gap in the same way as WAYSCRIBE_ENCODER does for the back-end.

The format follows what failNext takes, an operation and a number of times. An entry is an operation name, optionally followed by a colon and a count, and entries are separated by commas. Without a colon the count is 1, which matches the default of failNext. The names are the enumerators of Op spelled exactly, so whoever knows the header knows the names, and there is no second vocabulary to learn.

I list the names beside their enumerators in kFailable instead of relying on an array in the order of Op. An array indexed by position would go wrong silently if somebody inserted an operation in the middle of the enumeration. With pairs, a new operation merely lacks a name until it gets one. VideoDelete is left out on purpose: the header marks it as logged only, so accepting it would promise a failure that never comes.

The moment of reading needs more care than it does for the back-end. The back-end is a plain choice, so reading the environment repeatedly does no harm. A failure count is used up, and if the variable were read on every takeFailure call, the count would be topped up each time and "Process:2" would fail for ever. So it is read once per process, by the first takeFailure call, and g_failures_read records that this has happened. I prefer this to a static initialiser, because a process that injects nothing and never calls the codecs then does no work at load time.

takeFailure already holds g_mu when it looks up the count, so ReadFailuresOnce runs under the same lock and the flag can be a plain bool. Two threads making their first codec calls together cannot both add the counts, and neither can see them half added. Later calls pay only for testing a bool inside a lock they take anyway. Entries are added to g_failures and do not overwrite it, so a count already put there before the first takeFailure call stays due as well.

resetHost is the place where this could break existing expectations. Its contract is the start state with no failures, and the bench and several unit tests call it. Clearing the counts is not sufficient, because if resetHost runs before the first takeFailure call, the variable would still be unread and its failures would turn up afterwards. So resetHost also sets g_failures_read to true. This means that the variable has no effect in a program that calls resetHost before its first codec call, which is what a test that wants a clean state needs.

Take WAYSCRIBE_FAIL set to "Process:2,EngineOpen". Today takeFailure(Op::EngineOpen) finds a count of 0, the test n <= 0 holds, and it returns false, so no failure is injected. With the variable honoured, the first takeFailure call sets the count of Process to 2 and that of EngineOpen to 1. If that call is for EngineOpen, it returns true and leaves its count at 0. The next two calls for Process return true as well, and the third returns false.

Bad input should not pass silently. A misspelt name that did nothing would look exactly like a recorder that copes well with the failure, which is the worst outcome for a tool of this kind. With "Proces:2,Reset:0,Reset", the first entry matches no name and the second has a count that is not positive, so each gives one line on stderr that quotes the entry. The third is valid and sets the count of Reset to 1. Stopping the process would be harsher than necessary, since the remaining entries still make sense.

For the count I use std::from_chars, which reports both a missing number and one too large for int. It also tells me where parsing stopped, so "Process:2x" is rejected and not read as 2. "Process:" is rejected because there are no digits after the colon. Empty entries, such as the one after a trailing comma, are skipped without a message, and an empty variable is the same as an unset one. Spaces are not trimmed, so " Reset" is reported as unknown. Repeated names add up, so counts near INT_MAX should not be combined for one operation, but that is no practical use.

The comment over g_mu speaks of the logging flag alone, so it has to cover both flags now. No signature changes, and callers of failNext, takeFailure and resetHost compile as before. With the variable unset, the loop has nothing to go through and the counts stay as they are.

A test should set the variable before the first codec call of its process, which probably means a small binary or a child process of its own, because the reading happens only once. It should check that exactly the requested number of calls fail and that the following one succeeds. It should also check that a valid entry after a bad one still counts. A second case should call resetHost first and see no failure at all.

@@ -3,23 +3,29 @@
 // speech threads, so everything here is under one lock.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kit/host_state.h"
 
 namespace kit {
 namespace {
 
-// The one lock over the failure counts, the script, the call log and the logging flag; the
+// The one lock over the failure counts, the script, the call log and the two flags; the
 // back-end choice and the instance count are atomics read without it.
 std::mutex g_mu;
 std::array<int, static_cast<size_t>(Op::Count)> g_failures{};
 std::deque<FakeFrame> g_script;
 std::vector<VideoCall> g_calls;
 bool g_logging = false;
+// Set once WAYSCRIBE_FAIL has been added to g_failures, or resetHost has ruled it out.
+bool g_failures_read = false;
 std::atomic<int> g_instances{0};
 
 // g_backend holds this value until setVideoBackend is called, and again after resetHost. Meanwhile
@@ -32,6 +38,67 @@
     const char* e = std::getenv("WAYSCRIBE_ENCODER");
     // Only the exact value "fake" picks the fake; unset or any other value gives X264.
     return (e && std::strcmp(e, "fake") == 0) ? VideoBackend::Fake : VideoBackend::X264;
+}
+
+// The names WAYSCRIBE_FAIL takes. VideoDelete is logged only and cannot fail, so it has none.
+struct NamedOp {
+    std::string_view name;
+    Op op;
+};
+constexpr NamedOp kFailable[] = {
+    {"EngineOpen", Op::EngineOpen},
+    {"VideoCreate", Op::VideoCreate},
+    {"SetParams", Op::SetParams},
+    {"GetBufInfo", Op::GetBufInfo},
+    {"Reset", Op::Reset},
+    {"Process", Op::Process},
+    {"SpeechCreate", Op::SpeechCreate},
+    {"SpeechProcess", Op::SpeechProcess},
+    {"VideoDecCreate", Op::VideoDecCreate},
+    {"VideoDecProcess", Op::VideoDecProcess},
+    {"ImageEncCreate", Op::ImageEncCreate},
+    {"ImageEncProcess", Op::ImageEncProcess},
+    {"ImageDecCreate", Op::ImageDecCreate},
+    {"ImageDecProcess", Op::ImageDecProcess},
+    {"SpeechDecCreate", Op::SpeechDecCreate},
+    {"SpeechDecProcess", Op::SpeechDecProcess},
+    {"CmemAlloc", Op::CmemAlloc},
+};
+
+// Adds one entry, "Name" or "Name:times", to the failures due; false when it is malformed.
+// Called with g_mu held.
+bool AddFailure(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    int times = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view count = entry.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, times);
+        if (error != std::errc{} || stop != end || times <= 0) return false;
+    }
+    for (const NamedOp& named : kFailable) {
+        if (named.name != entry.substr(0, colon)) continue;
+        g_failures[static_cast<size_t>(named.op)] += times;
+        return true;
+    }
+    return false;
+}
+
+// Reads WAYSCRIBE_FAIL, a comma-separated list of entries, once per process: the counts are used
+// up, so reading it again would renew them. Called with g_mu held.
+void ReadFailuresOnce() {
+    if (g_failures_read) return;
+    g_failures_read = true;
+    const char* e = std::getenv("WAYSCRIBE_FAIL");
+    std::string_view rest = e ? e : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || AddFailure(entry)) continue;
+        std::fprintf(stderr, "WAYSCRIBE_FAIL: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                     entry.data());
+    }
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
 void resetHost() {
     std::lock_guard lk(g_mu);
     g_failures.fill(0);
+    // The failures asked for in the environment go too, even if not read yet.
+    g_failures_read = true;
     g_script.clear();
     g_calls.clear();
     // shrink_to_fit also hands back the log's memory, not only its entries.
@@ -85,6 +154,7 @@
 
 bool takeFailure(Op op) {
     std::lock_guard lk(g_mu);
+    ReadFailuresOnce();
     int& n = g_failures[static_cast<size_t>(op)];
     // A negative count, which a negative times can leave, counts as none due.
     if (n <= 0) return false;
